Most of the counting tests read back just the label they expect to change, so a count that lands under another label, event or category goes unnoticed. One check cannot even fail for its stated reason: a second stop of 进商->显道 would still count under 3-4, while the test looks at 0-0.2.

The tests for labels and counters, music volume, missing texts, first acts, the where-left mark, table situations and time points should also establish that nothing beyond the expected was counted. No existing check may be lost, and the collector stays as it is.

The tests read the catalogue through count(), which answers the text of one label of one event. That suits the question "was this counted?", but it says nothing about what else was counted. The collector's operations pick a category, an event and a label from loose texts, so a plausible mistake is a count that lands in the wrong place or in two places at once. The present checks mostly miss that kind of mistake.

The clearest case is the time point test around 进商->显道. The first 显道 arrives 3600 ms after the first 进商 and counts under 3-4. The clock then moves another 100 ms, 显道 is pushed again, and the test expects 0-0.2 to be empty with the message "no longer pending". If the transition were still pending, its start would still be the first 进商, so the second stop would measure 3700 ms. That is 3-4 again, and 3-4 would hold "2".

With the present lines, that fault passes, because 0-0.2 is empty whether or not the transition has ended. When I compare all counted labels of the entry instead, a correct collector gives 3-4 with "1" and nothing more. The faulty one gives 3-4 with "2", and the comparison fails. I keep the 0-0.2 check beside it, because it still rules out a transition restarted by the second point.

The volume test has a similar hole. It pushes "101" and "abc" for 音效 and says in a comment that neither fits a band, but it reads only 80%-100% for 音效 and 40%-60% for 音乐. If "abc" were read as zero and counted in the lowest band, both reads would still answer "1". A comparison over everything counted has exactly two members with "1" each when the comment is true, and a third one or a higher count when it is not.

So I want a value that holds what has been counted and leaves out labels whose text is empty. A std::map from text to text does this, since it compares with == and googletest prints both sides when they differ. Leaving out the empty texts is safe, because the catalogue gives every label an empty text until something is counted, and the expectations need to name only what was counted.

I need two scopes. For plain counts, first acts and table situations, the whole catalogue is the right scope, because a push there should raise one label at most. The entry keys already have the form "category|event", so adding the label gives a name that is unique across the catalogue. For time points, one point can start or stop several transitions, and the where-left mark is set by the same call that extends the operation path. There I compare a single entry, so that the expectation does not depend on other entries which these tests do not describe.

Both readers belong in the test's fixture, which is at present only an alias of CollectorFixture. Turning Counting into a small derived class leaves the shared fixture alone and keeps the test names. Putting the readers into CollectorFixture would offer them to other tests too, but nothing here needs that. Each reader has to report a failure when there is no collector or no such entry, because an empty answer would otherwise look like "nothing counted".

The table of pushTimes rows is cumulative on one collector, so its expectation should be cumulative as well. After each row I store that row's expected text under its full name, unless the text is empty, and compare the whole catalogue. Take the row that pushes 音乐 with 45%: today it reads 40%-60% and finds "1", which would also hold if 45% had been added as a label of its own. With the running expectation the extra label shows up at once, in the row that caused it.

The test with missing texts already walks the whole catalogue, so it needs less. Its loop, however, makes no comparison at all if the collector made with the service on has an empty catalogue. I replace the loop with the new whole-catalogue reader, which collects exactly the texts the loop would have rejected, and I first expect the catalogue to hold something. Nothing the loop refused is accepted afterwards.

First acts stay written as they are, with two comparisons added. The first one follows the refused 单机 and allows only 联网 under 主场第一, which also shows that 不是标签 was not added under 房间第一. The second one stands at the end and allows 联网, 单机 and 商城 with "1" each. The existing reads of single labels remain, because count() answers "?" for a label that does not exist, and so an expected empty text also proves that the label is there.

For the where-left mark, the present test pushes 主场, 房间, 启动 and 联网, and reads the labels only after the last one. Its comment says that 启动 leaves the mark where it is, yet 联网 takes the mark anyway, so a collector that cleared the mark on 启动 would pass. I check the holder after every scene: 主场, then 房间, then 房间 again after 启动, then 联网. The loop over all seven labels stays, since it also proves that they exist.

Table situations read best as ordered steps, each with the label it counts or none. The present version reads 换桌到开始 after the first effective start and never again, so a later 关闭 or 退出游戏区 that also raised it would go unseen. With steps, the whole catalogue is compared after each situation, including each plain 换桌 and the unknown 别的. The three labels that the old lines read are all counted by the end, so their existence is still proved.

In the bucket test I take the entry's counts before the two points, raise the expected label by one and compare the whole entry afterwards. For 200 ms this means 0.2-0.5 goes to "1" while 0-0.2 keeps the "1" from the 150 ms row. The present line would not notice if 200 ms counted in both. A label that is missing from the map gives an empty text, which atoi reads as 0, so the first count of a label still becomes "1".

The time point test on names as substrings claims that 5 s or more has no label of its own for 进游->退游, but it only shows that 0-5 stays at "1". Comparing the entry shows that no other label was added or raised. The collector's own contract says that what the catalogue does not hold is ignored, so this is safe to expect. The same test should also show that 启动->房间 holds no count at all after 启, instead of only none in 0-0.2. None of this asks for new behaviour from the collector, because each expectation follows from the existing checks, the comments beside them or the declared contract.

@@ -7,9 +7,51 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-using Counting = CollectorFixture;
+// Names of labels with their counts. A label without a count is left out, so an expected tally also
+// says that nothing else was counted.
+using Tally = std::map<std::string, std::string>;
+
+class Counting : public CollectorFixture {
+ protected:
+  // All that the catalogue has counted, each label named "category|event|label".
+  static Tally tally() {
+    Tally counted;
+    const CDataCollect* collector = CDataCollect::sharedData("", true, "");
+    if (!collector) {
+      ADD_FAILURE() << "no collector to read";
+      return counted;
+    }
+    for (const auto& [name, group] : collector->getCatalogue()) {
+      for (const auto& [key, entry] : group) {
+        for (const auto& [label, value] : entry.counts) {
+          if (!value.empty()) counted[key + "|" + label] = value;
+        }
+      }
+    }
+    return counted;
+  }
+
+  // What one entry has counted, by its plain labels: for the operations that may rightly touch
+  // other entries in the same call.
+  static Tally entryTally(const char* category, const char* event) {
+    Tally counted;
+    const CDataCollect* collector = CDataCollect::sharedData("", true, "");
+    const TDD* entry = collector ? collector->findEntry(category, event) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << "no entry " << category << "|" << event;
+      return counted;
+    }
+    for (const auto& [label, value] : entry->counts) {
+      if (!value.empty()) counted[label] = value;
+    }
+    return counted;
+  }
+};
 
 TEST_F(Counting, PushTimesCountsByLabelOrByCounter) {
   struct Case {
@@ -40,6 +82,8 @@
       {"no such event", "无此事件", "TIMES", "", "统计次数1", "TIMES", "3"},
   };
   make();
+  // Grows with the rows: all that they should have counted so far.
+  Tally expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The collector exists since make(), so this call returns the same one and its ids do not
@@ -49,6 +93,10 @@
     // was counted.
     const char* event = std::string(c.what) == "no such event" ? "联机进入" : c.event;
     EXPECT_EQ(count(c.countCategory, event, c.countLabel), c.after);
+    if (*c.after) {
+      expected[std::string(c.countCategory) + "|" + event + "|" + c.countLabel] = c.after;
+    }
+    EXPECT_EQ(tally(), expected) << "the row counts nowhere else";
   }
 }
 
@@ -71,6 +119,8 @@
   collector.pushTimes_music("音效", "abc", false);
   EXPECT_EQ(count("统计次数2", "音乐", "40%-60%"), "1");
   EXPECT_EQ(count("统计次数2", "音效", "80%-100%"), "1");
+  // Reading "abc" as 0 would show up here, in a band that the two lines above do not look at.
+  EXPECT_EQ(tally(), (Tally{{"统计次数2|音乐|40%-60%", "1"}, {"统计次数2|音效|80%-100%", "1"}}));
 }
 
 TEST_F(Counting, ACountTextThatIsNoNumberStartsFromZero) {
@@ -102,12 +152,10 @@
   on.pushSceneFlow(nullptr);
   on.pushSituation(nullptr);
   on.pushTimePoint1(nullptr);
-  // Walks the whole catalogue, because a stray count could land under any category or label.
-  for (const auto& [name, group] : on.getCatalogue()) {
-    for (const auto& [key, entry] : group) {
-      for (const auto& [label, value] : entry.counts) EXPECT_EQ(value, "") << key << " " << label;
-    }
-  }
+  // Looks at the whole catalogue, because a stray count could land under any category or label. An
+  // empty catalogue would have no place for one, so it must hold something first.
+  EXPECT_FALSE(on.getCatalogue().empty());
+  EXPECT_EQ(tally(), Tally{});
 }
 
 TEST_F(Counting, OnlyTheFirstActOfASceneCounts) {
@@ -121,6 +169,7 @@
   collector.pushFirstAct("房间", "不是标签");
   collector.pushFirstAct("主场", "单机");
   EXPECT_EQ(count("统计行为", "主场第一", "单机"), "") << "an uncounted act in another scene changes nothing";
+  EXPECT_EQ(tally(), (Tally{{"统计行为|主场第一|联网", "1"}})) << "three acts refused, none kept elsewhere";
   // This act is listed, so 房间 becomes the last counted scene and 主场 may have a first act again.
   collector.pushFirstAct("房间", "商城");
   collector.pushFirstAct("主场", "单机");
@@ -130,13 +179,28 @@
   collector.pushFirstAct("无此场景", "开始");
   collector.pushFirstAct("主场", "联网");
   EXPECT_EQ(count("统计行为", "主场第一", "联网"), "1");
+  const Tally expected = {
+      {"统计行为|主场第一|联网", "1"},
+      {"统计行为|主场第一|单机", "1"},
+      {"统计行为|房间第一|商城", "1"},
+  };
+  EXPECT_EQ(tally(), expected);
 }
 
 TEST_F(Counting, TheWhereLeftMarkKeepsTheLastLabelledScene) {
   CDataCollect& collector = make();
+  struct Step {
+    const char* scene;
+    const char* holder;
+  };
   // Each labelled scene takes the mark from the one before. 启动 has no label here and leaves the
   // mark where it is, and 联网, the last one, ends up holding it.
-  for (const char* scene : {"主场", "房间", "启动", "联网"}) collector.pushSceneFlow(scene);
+  const Step steps[] = {{"主场", "主场"}, {"房间", "房间"}, {"启动", "房间"}, {"联网", "联网"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.scene);
+    collector.pushSceneFlow(step.scene);
+    EXPECT_EQ(entryTally("统计行为", "在哪退出"), (Tally{{step.holder, "1"}}));
+  }
   const char* labels[] = {"主场", "房间", "联网", "单机", "设置", "帮助", "商城"};
   for (const char* label : labels) {
     SCOPED_TRACE(label);
@@ -164,25 +228,35 @@
 }
 
 TEST_F(Counting, TableChangesCountBeforeAStartACloseOrLeaving) {
-  CDataCollect& collector = make();
-  collector.pushSituation("开始");
-  EXPECT_EQ(count("统计次数", "换桌到开始", "TIMES"), "") << "no change before";
-  // Two changes before one start count once, and the start uses both up, so the 关闭 after it finds
-  // no change.
-  collector.pushSituation("换桌");
-  collector.pushSituation("换桌");
-  collector.pushSituation("开始");
-  EXPECT_EQ(count("统计次数", "换桌到开始", "TIMES"), "1");
-  collector.pushSituation("关闭");
-  EXPECT_EQ(count("统计次数", "换桌退游戏", "TIMES"), "") << "the change count went back to 0";
-  collector.pushSituation("换桌");
-  // An unknown situation does not cancel the change that is waiting for its outcome.
-  collector.pushSituation("别的");
-  collector.pushSituation("退出游戏区");
-  EXPECT_EQ(count("统计次数", "换桌退游场", "TIMES"), "1");
-  collector.pushSituation("换桌");
-  collector.pushSituation("关闭");
-  EXPECT_EQ(count("统计次数", "换桌退游戏", "TIMES"), "1");
+  struct Step {
+    const char* what;
+    const char* situation;
+    const char* counted;  // "" when the step counts nothing
+  };
+  // The steps run in order on one collector, and each label is counted by one step only.
+  const Step steps[] = {
+      {"a start with no change before", "开始", ""},
+      // Two changes before one start count once, and the start uses both up, so the 关闭 after it
+      // finds no change.
+      {"a change alone", "换桌", ""},
+      {"a second change", "换桌", ""},
+      {"the start after both", "开始", "统计次数|换桌到开始|TIMES"},
+      {"the change count went back to 0", "关闭", ""},
+      {"a change after the start", "换桌", ""},
+      // An unknown situation does not cancel the change that is waiting for its outcome.
+      {"an unknown situation", "别的", ""},
+      {"leaving after the change", "退出游戏区", "统计次数|换桌退游场|TIMES"},
+      {"a change after leaving", "换桌", ""},
+      {"closing after the change", "关闭", "统计次数|换桌退游戏|TIMES"},
+  };
+  CDataCollect& collector = make();
+  Tally expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    collector.pushSituation(step.situation);
+    if (*step.counted) expected[step.counted] = "1";
+    EXPECT_EQ(tally(), expected);
+  }
 }
 
 TEST_F(Counting, TimePointsBucketTheSecondsBetweenThem) {
@@ -196,13 +270,15 @@
   CDataCollect& collector = make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A label not counted yet holds no number, which atoi reads as 0, so the expected count
-    // becomes 1.
-    const std::string before = count("过渡时长1", "启动->房间", c.label);
+    // One label goes up by one and the others keep what they hold. A label not counted yet is
+    // missing from the tally; [] adds it with an empty text, which atoi reads as 0.
+    Tally expected = entryTally("过渡时长1", "启动->房间");
+    std::string& bucket = expected[c.label];
+    bucket = std::to_string(std::atoi(bucket.c_str()) + 1);
     collector.pushTimePoint1("启动");
     ManualTickClock::ms += c.ms;
     collector.pushTimePoint1("房间");
-    EXPECT_EQ(count("过渡时长1", "启动->房间", c.label), std::to_string(std::atoi(before.c_str()) + 1));
+    EXPECT_EQ(entryTally("过渡时长1", "启动->房间"), expected);
   }
 }
 
@@ -219,6 +295,8 @@
   ManualTickClock::ms += 100;
   collector.pushTimePoint1("显道");
   EXPECT_EQ(count("过渡时长1", "进商->显道", "0-0.2"), "") << "no longer pending";
+  // Still pending from the first start, it would have measured 3.7 s and raised 3-4 to 2.
+  EXPECT_EQ(entryTally("过渡时长1", "进商->显道"), (Tally{{"3-4", "1"}})) << "stopped only once";
 
   // "显道" started "显道->点道" above; its stop comes much later.
   ManualTickClock::ms += 4000;
@@ -251,6 +329,13 @@
   ManualTickClock::ms += 100;
   collector.pushTimePoint1("房间");
   EXPECT_EQ(count("过渡时长1", "启动->房间", "0-0.2"), "") << "a part of a name starts nothing";
+  EXPECT_EQ(entryTally("过渡时长1", "启动->房间"), Tally{}) << "whatever the label";
+
+  // Each transition of the first part holds its one count and no other label, so the 5 s that fit
+  // no label of 进游->退游 did not add one either.
+  EXPECT_EQ(entryTally("过渡时长2", "开始->开始的回应"), (Tally{{"0-0.1", "1"}}));
+  EXPECT_EQ(entryTally("过渡时长2", "开始->换桌"), (Tally{{"1-5", "1"}}));
+  EXPECT_EQ(entryTally("过渡时长2", "进游->退游"), (Tally{{"0-5", "1"}}));
 }
 
 TEST_F(Counting, ADiscardTimesItselfAndItsAnswerIsTheSamePoint) {
